The tests for WriteOutput leave several of its promises unchecked. None of them sends output to "-", passes a bare file name with no directory, or makes a write fail when the target already holds a good file. A version that rewrote the old file in place would also pass today. Please cover these cases: "-" puts the exact bytes on standard output and makes no file, a bare name lands in the working directory, a reader holding the old file still sees it whole, and a refused write leaves the old file intact. The tests must clean up after themselves.

WriteOutput makes two kinds of promise. With "-" as the path it writes to standard output; with any other path it writes a temporary file beside the target and renames it onto the target. A failure returns a message naming the file and the reason, and leaves nothing partial behind. The opening comment of the tests speaks only of the output file, and the targets are built from Dir, so the standard output half has no coverage at all.

The file half has gaps too. Checking that Names returns just "chart.csv" after a replacement shows that no temporary file was left over, but it does not show that one was ever used. An implementation that truncated the target and wrote into it would give the same listing and the same final bytes. The whole point of the rename is that nobody sees a half-written file, so a test should tell the two approaches apart.

A reader that opens the target before the write can do that. Take a target holding "the old text\n" and a call that writes "new\n". With a rename, the open stream still refers to the old file and yields "the old text\n", while a fresh read of the path yields "new\n". With a truncating write, the open stream would yield "new\n", because nothing has been read from it before the call. Comparing inode numbers would be another way, but the reader's view states the actual benefit and does not depend on how inode numbers are reused.

Bare names matter because that is how people usually type an output path. The targets in these tests carry the temporary directory in front, so code that derives the place of the temporary file from the path never meets an empty parent. With the working directory set to Dir, writing "x\n" to "chart.svg" should produce Dir / "chart.svg" with those bytes and no other entry. If the temporary name were built by joining an empty directory and a slash, the call would try to write at the root of the file system and this case would probably fail.

Changing the working directory affects the whole process, so the fixture has to undo it. TearDown currently only removes Dir, which would leave later tests standing in a deleted directory. I record the starting directory in a member, Start, when the fixture is constructed, and TearDown returns there before it removes Dir. Putting this in TearDown rather than at the end of a test means it also happens when an assertion stops the test early. For tests that never move, going back to Start changes nothing.

For "-", the test has to observe what reaches descriptor 1. Google Test has its own capture functions, but they live in its internal namespace, so I prefer a small helper in the fixture. WriteToStdout flushes stdout, saves the descriptor with dup, points descriptor 1 at a file, calls WriteOutput, flushes again and restores the saved descriptor. Working at descriptor level means it should not matter whether WriteOutput uses stdio or plain write calls.

The two flushes matter. Without the first, text that the test runner has already buffered could end up in the sink; without the second, bytes that WriteOutput left in the stdio buffer could reach the real standard output after the restore. The helper makes no assertions of its own, because a failure message printed while descriptor 1 is redirected would vanish into the sink. If the sink cannot be opened, the comparison of its contents fails in the test itself, once the descriptor is back.

The bytes for that case are "raw\0bytes\n" with an explicit length of 10, so a NUL in the middle and the final newline both have to survive unchanged. The test runs inside Dir, which catches the other plausible mistake: treating "-" as an ordinary name. In that case Names would return "-" and "stdout.bin" instead of the expected "stdout.bin" alone, and the sink would be empty.

The refused write needs a target that already exists. The neighbouring failure test ends by checking that an existing directory stays empty, which says nothing about an old file's contents. Making Dir mode 0500 keeps it readable and searchable but stops a new entry from being created. For a target holding "the old text\n", the call should return a message with the quoted path and "Permission denied", and the old text should still be there. A fallback that wrote straight into the target would succeed here, since the file itself stays writable, and the test would expose it.

That setup depends on permissions being enforced, and they are not for root, which is a common user inside containers. I therefore ask access whether Dir is still writable after the chmod, and skip the test if it is. This is better than comparing the user id with zero, because it asks the question the test really depends on. After the call the mode goes back to 0700 before any result is checked, so that TearDown can delete the contents even when an expectation fails. On the skip path Dir is still writable to the process, so removal works there as well.

I leave out symbolic links as targets. A rename could replace the link itself, or WriteOutput could resolve it first, and its stated contract does not say which. A test there would fix a behaviour nobody has promised. The cases I add rest on what WriteOutput's own description says, so they should hold with the program as it is, and they only need two more standard headers, for open and for fflush.

@@ -1,9 +1,11 @@
-// The output file appears whole or not at all.
+// The output file appears whole or not at all, and "-" means standard output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,11 @@
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
         Dir = Pattern;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    // A test may move into Dir, so the process goes back to Start before Dir is removed.
+    void TearDown() override {
+        fs::current_path(Start);
+        fs::remove_all(Dir);
+    }
 
     // Sorted so that the result compares to an expected vector whatever order the directory lists
     // in; any stray temporary file beside the target would show here.
@@ -46,6 +52,22 @@
         return S.str();
     }
 
+    // Runs WriteOutput on "-" while descriptor 1 points at the file Sink. The flushes keep the test
+    // runner's own text out of Sink and bring all of WriteOutput's bytes into it.
+    static std::string WriteToStdout(const fs::path& Sink, const std::string& Bytes) {
+        std::fflush(stdout);
+        const int Saved = ::dup(STDOUT_FILENO);
+        const int Fd = ::open(Sink.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(Fd, STDOUT_FILENO);
+        ::close(Fd);
+        const std::string Error = WriteOutput("-", Bytes);
+        std::fflush(stdout);
+        ::dup2(Saved, STDOUT_FILENO);
+        ::close(Saved);
+        return Error;
+    }
+
+    const fs::path Start = fs::current_path();
     fs::path Dir;
 };
 
@@ -67,6 +89,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"chart.csv"});
 }
 
+TEST_F(OutputFile, AnOpenReaderStillSeesTheOldFileWhole) {
+    const fs::path Target = Dir / "chart.csv";
+    std::ofstream(Target) << "the old text\n";
+    // Opened before the write but not yet read, so a write in place would show through it.
+    std::ifstream Reader(Target, std::ios::binary);
+    ASSERT_TRUE(Reader.is_open());
+    EXPECT_EQ(WriteOutput(Target.string(), "new\n"), "");
+    std::ostringstream Seen;
+    Seen << Reader.rdbuf();
+    EXPECT_EQ(Seen.str(), "the old text\n");
+    EXPECT_EQ(Read(Target), "new\n");
+}
+
 TEST_F(OutputFile, NewFileGetsTheUsualModeNotThePrivateOne) {
     const fs::path Target = Dir / "chart.ops";
     // With umask 022 the expected mode is fixed at 0644, whatever the runner's own umask; the old
@@ -77,6 +112,13 @@
     struct stat St;
     ASSERT_EQ(::stat(Target.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0644u);
+}
+
+TEST_F(OutputFile, BareNameLandsInTheWorkingDirectory) {
+    fs::current_path(Dir);
+    EXPECT_EQ(WriteOutput("chart.svg", "x\n"), "");
+    EXPECT_EQ(Read(Dir / "chart.svg"), "x\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
 }
 
 TEST_F(OutputFile, FailureNamesTheFileAndTheReasonAndLeavesNothing) {
@@ -99,4 +141,29 @@
     EXPECT_TRUE(fs::is_empty(Dir / "taken"));
 }
 
+TEST_F(OutputFile, FailureKeepsTheOldFile) {
+    const fs::path Target = Dir / "chart.csv";
+    std::ofstream(Target) << "the old text\n";
+    // No new entry can be made in Dir now, though the target itself stays writable.
+    ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
+    if (::access(Dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only directory";
+    const std::string Error = WriteOutput(Target.string(), "new\n");
+    // Put back before any check, so that TearDown can remove Dir.
+    ASSERT_EQ(::chmod(Dir.c_str(), 0700), 0);
+    EXPECT_NE(Error.find("\"" + Target.string() + "\""), std::string::npos) << Error;
+    EXPECT_NE(Error.find("Permission denied"), std::string::npos) << Error;
+    EXPECT_EQ(Read(Target), "the old text\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"chart.csv"});
+}
+
+TEST_F(OutputFile, DashWritesToStandardOutputAndMakesNoFile) {
+    // Inside Dir, a file wrongly named "-" would show in Names.
+    fs::current_path(Dir);
+    const std::string Bytes("raw\0bytes\n", 10);
+    EXPECT_EQ(WriteToStdout(Dir / "stdout.bin", Bytes), "");
+    EXPECT_EQ(Read(Dir / "stdout.bin"), Bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"stdout.bin"});
+}
+
 }  // namespace
